The tests for the name dialog of "Save selection" leave gaps around giving up. Closing it with Esc is not covered, neither while typing nor with the focus on "Save", although Esc is meant to discard the name. For "Cancel" and a press outside, the tests only find the store empty after a short wait, so a name that was wrongly given but written late would slip through. Please pin down that giving up yields no name, that Return in the field yields none either, and that the dialog can still save properly when opened again afterwards.

The name dialog has several ways out, and SaveSelectionDialog documents them: "Save" answers the trimmed text, while "Cancel", Esc and a press outside the dialog answer nothing. The tests cover Enter on Cancel and the press outside. Esc has no case, even though it is probably the key that people use most to leave a dialog. If Esc started to save what was typed, or stopped closing the dialog, these tests would stay green.

The existing checks for giving up also have a weak side. After Enter on Cancel, the test waits until the dialog is destroyed, calls drainEvents(20) and then expects saved() to be empty. The press outside ends the same way. That shows that no write has arrived by then, but it does not show that the dialog gave no name. The two differ whenever a write takes longer than the drain.

The dialog already offers a direct way to look. answerHolder() returns a shared pointer to an optional string, and the pointer keeps that string alive after the dialog is gone. I can take the holder while the dialog is open, let the dialog be destroyed, and then ask has_value(). That check depends on no timing, because the dialog has finished its work by the time the QPointer is null.

Take the Cancel case with "Kept" in the field, and suppose that Cancel wrongly answered with the typed text. Under the present checks the outcome depends on whether the write lands within the drain: if it is late, saved() is empty and the test passes. With the holder, answer contains "Kept", has_value() is true and the test fails whatever the store does. With correct behaviour, has_value() is false and saved() is empty, so both checks hold.

I could lengthen the drain instead, but that only makes a late write less likely to be missed and slows down each run. I keep the store check as it is, because it covers something that the holder cannot: the pane might save despite an empty answer. The two checks look at different halves of the same promise, so they belong side by side.

The holder has to be taken before the dialog closes, since calling answerHolder() through a null QPointer would crash. That is why I fetch it just after the name is typed, in both the Cancel case and the press-outside case. At that point the dialog is known to exist, because the wait for saveDialog() has succeeded.

For Esc I write one test that runs twice, once with the focus in the field and once with the focus on the Save button. The field is the ordinary situation. The button is the more interesting one, because Enter on it saves, so a key handler that treats the keys of a focused button alike would save on Esc too. Each round types "Typed", presses Esc on the focused widget, waits for the dialog to be destroyed, and then checks the answer, saveDialog() and the store. A SCOPED_TRACE names the round, so a failure says which focus it came from.

Sending the key to the focused widget and not to the dialog matters here. A real key press reaches the child that has the focus first, and the dialog gets it only if the child leaves it alone. A line edit and a push button that is not held down both ignore Esc as far as Qt's own classes go, so it should travel up to the dialog. Sending it straight to the dialog would skip that step and prove less.

Giving up should also leave the pane usable. After the two Esc rounds, the new test expects headerText() to be "2 selected" for the ids "b" and "a". Then it saves "Sprint" through saveAs and expects exactly one saved selection, with that name and the ids stored as ["b","a"]. If either "Typed" had been saved late, the count would be wrong or the first name would not match, so the last part also backs up the earlier store checks.

The press-outside test has a similar loose end. It opens the dialog again at the end and stops once saveDialog() is not null. A dialog that appears but no longer saves would pass that. I let the test type "Sprint" into the second dialog, click Save, and expect one saved selection called "Sprint". I cannot use saveAs at that point, because it taps the chip itself and the dialog is already open.

The saveAs helper has a gap of the same kind. It presses Return in the field and checks that the dialog is still there, while its comment says that Return must neither save nor close. An answer that Return had already put in the holder would go unnoticed, since the click on Save gives the same name right afterwards. Checking that the holder is still empty between the key and the click closes this. The check sits in the helper, so each caller gets it, and like the other ASSERTs there it leaves only the helper when it fails.

I leave one thing out on purpose: I do not check the holder after a successful save. The pane may take the string out of it once the dialog is answered, so what remains there afterwards is not promised. The stored name is the right thing to look at in that case. Everything else relies on calls that the fixture and the dialog already provide, so no new include is needed.

@@ -50,6 +50,9 @@
         // afterwards, because the save goes through its button.
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         ASSERT_TRUE(pane->saveDialog()) << "Enter closed the dialog";
+        // An answer given by Return would go unnoticed later, because the click below gives the
+        // same name. So the answer has to be still empty here.
+        ASSERT_FALSE(dialog->answerHolder()->has_value()) << "Enter answered the dialog";
         dialog->saveButton()->click();
         // Gives a write time to reach the store, so that an empty list read afterwards means
         // nothing was saved and not that it was read too early.
@@ -123,6 +126,9 @@
     // A valid name is typed before cancelling, so that a wrong save would show up in the store and
     // not be dropped as blank.
     dialog->field()->setText(s("Kept"));
+    // The answer outlives the dialog, so it can be read once the dialog is gone. It shows at once
+    // whether a name was given, while the store shows it only after the write.
+    const auto answer = dialog->answerHolder();
     QPushButton* cancel = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == s("Cancel"))
@@ -131,6 +137,7 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog; })) << "Enter on Cancel left the dialog open";
+    EXPECT_FALSE(answer->has_value()) << "Cancel gave a name";
     test::drainEvents(20);
     EXPECT_TRUE(saved().isEmpty());
 
@@ -147,6 +154,43 @@
     EXPECT_EQ(saved().first().name, s("Sprint"));
 }
 
+TEST_F(MultiSelect, EscClosesTheNameDialogFromTheFieldAndFromSaveAndSavesNothing)
+{
+    put(s("a"), at(11), at(12));
+    put(s("b"), at(9), at(10));
+    openPane({s("b"), s("a")});
+    // Once while typing and once tabbed to "Save". Enter on that button saves, so Esc there must
+    // not be taken for a press of it.
+    for (const bool onSave : {false, true}) {
+        SCOPED_TRACE(onSave ? "Esc on Save" : "Esc in the field");
+        pane->tapSave();
+        ASSERT_TRUE(test::waitUntil([&] { return pane->saveDialog() != nullptr; }));
+        QPointer<SaveSelectionDialog> dialog = pane->saveDialog();
+        const auto answer = dialog->answerHolder();
+        // A valid name, so that a wrong save would not be dropped as blank.
+        dialog->field()->setText(s("Typed"));
+        QWidget* focused = dialog->field();
+        if (onSave)
+            focused = dialog->saveButton();
+        focused->setFocus();
+        // The key goes to the focused child, as a real one does, and has to reach the dialog from
+        // there.
+        QTest::keyClick(focused, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog; })) << "Esc left the dialog open";
+        EXPECT_FALSE(pane->saveDialog());
+        EXPECT_FALSE(answer->has_value()) << "Esc gave a name";
+        test::drainEvents(20);
+        EXPECT_TRUE(saved().isEmpty());
+    }
+    // Giving up leaves the pane as it was: the same ids can still be saved, and under the new name
+    // alone.
+    EXPECT_EQ(pane->headerText(), s("2 selected"));
+    saveAs(s("Sprint"));
+    ASSERT_TRUE(test::waitUntil([&] { return saved().size() == 1; }));
+    EXPECT_EQ(saved().first().name, s("Sprint"));
+    EXPECT_EQ(saved().first().blockIdsJson, s("[\"b\",\"a\"]"));
+}
+
 TEST_F(MultiSelect, APressOutsideTheNameDialogClosesItAndSavesNothing)
 {
     put(s("a"), at(11), at(12));
@@ -155,6 +199,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return pane->saveDialog() != nullptr; }));
     QPointer<SaveSelectionDialog> dialog = pane->saveDialog();
     dialog->field()->setText(s("Typed"));
+    // Taken while the dialog is there, to be read after it is gone.
+    const auto answer = dialog->answerHolder();
     // Positions are mapped through global coordinates next, and those hold once the window is
     // really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -166,11 +212,17 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog; })) << "the dialog stayed open";
     EXPECT_FALSE(pane->saveDialog());
+    EXPECT_FALSE(answer->has_value()) << "the press outside gave a name";
     test::drainEvents(20);
     EXPECT_TRUE(saved().isEmpty());
-    // The chip opens it again.
-    pane->tapSave();
-    ASSERT_TRUE(test::waitUntil([&] { return pane->saveDialog() != nullptr; }));
+    // The chip opens it again, and this dialog saves as usual. The helper is not used here, since
+    // it would tap the chip a second time.
+    pane->tapSave();
+    ASSERT_TRUE(test::waitUntil([&] { return pane->saveDialog() != nullptr; }));
+    pane->saveDialog()->field()->setText(s("Sprint"));
+    pane->saveDialog()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return saved().size() == 1; })) << "the reopened dialog saved nothing";
+    EXPECT_EQ(saved().first().name, s("Sprint"));
 }
 
 TEST_F(MultiSelect, AWriteElsewhereBuildsNothingAndOneOfTheSelectedIsShown)
